The tests against the installed MAME accept one at /usr/games/mame or any on PATH, but the audit test puts its zips in $HOME/mame/roms and trusts that MAME looks there. A MAME built with another ROM path does not find them, and further ROM folders on the machine can add sets of their own. Unless a test changes HOME itself, the user's ini files count too. These tests should read their MAME settings and ROM folder from the test's own folder. The audit test should also confirm which ROM folder was used, and that the mspacman family was not reported bad before the new zip arrived.

The fixture takes whatever `findExecutable` returns when /usr/games/mame is missing, and then hands it to the front end with no other preparation. HOME is left to the individual test. The play test points it at the work folder itself, and the audit test points it at `home` below that. A test that does neither runs MAME with the real home of whoever starts it, including any mame.ini there.

The audit test goes further than changing HOME. It creates `home/mame/roms` and says in a comment that this is MAME's first ROM folder. That is a property of how one particular MAME was built, not of MAME in general. The default rompath is chosen at build time, and a plain build probably has just `roms`, relative to the working folder. The skip message promises that any mame on PATH will do, so the two assumptions contradict each other.

Take a MAME on PATH whose default rompath is `roms`, and a work folder /tmp/work. Today the galaga zip lies at /tmp/work/home/mame/roms/galaga.zip while MAME looks in /tmp/work/roms, which the test never makes. The first audit then has no galaga files to check, and the expectation of `[galaga]` with `gg1_1b.3p: wrong checksum` fails although the front end did nothing wrong. With a mame.ini in the test's home that says `rompath /tmp/work/home/mame/roms`, the same MAME finds the zip and reports the wrong checksum.

The opposite case is quieter. The word "first" in the old comment implies that further folders follow, probably shared ones outside the home. Suppose one of them holds a damaged set of the mspacman family. The final check only asks whether some family member has an entry in the full audit's report, so it passes because of that installed set, even if the new `mspacman.zip` made no difference at all. The comment above the check claims that the new zip made a set bad, but nothing compares the report with the one from before.

I therefore give every test in the fixture its own home during `SetUp`, before the executable is passed to the front end. That home contains `.mame/mame.ini` with a single `rompath` line, and the absolute path of the folder is kept in a member so the tests can write zips there. From what I know of MAME on Unix-like systems, `$HOME/.mame` is on its default ini search path, and the first mame.ini found there is the one it reads. A rompath set in that file replaces the built-in one, so the extra folders drop out as well.

I considered reading the default rompath from `-showconfig` and writing the zips to its first entry. That would mean expanding variables in the test, and the first entry could be a real folder that belongs to the user or the system. I also considered passing `-rompath` on the command line, as the play test does, but the audit takes no options from the caller, and the test pins its exact arguments. An ini file leaves `-showconfig` and `-verifyroms` as they are, and it reaches both runs the same way.

The folder stays at `home/mame/roms`, so a MAME that already looks there sees the zips in the same place. I write the path to the ini file as UTF-8, which is what I expect MAME to read. An absolute path matters because MAME would resolve a relative one against its working folder. If creating the folders or opening the file for writing fails, a fatal assertion in the helpers keeps gtest from running the test body, so no test continues without the folders or the file.

The play test no longer needs to set HOME itself. It still passes `-rompath empty`, and a command-line option overrides the ini file, so pacman still starts without its ROM files and its message checks keep their meaning. Its comment about HOME would be misleading once the fixture does that work, so it now explains why the option is given.

The audit should also show that the preparation took effect. `MameSetup::romFolders()` gives the ROM folders once the configuration has been asked for, and an audit asks for it. After the first audit I expect exactly one folder, the one the fixture wrote. If some MAME ignores the home's ini file, this check names the folders it used instead, which is much easier to diagnose than a missing galaga line.

The last check becomes a before-and-after pair. One lambda looks for an entry of any family member in an audit's report, and it runs on `first` and on `whole`. Only `puckman.zip` and `galaga.zip` exist at the first audit, and neither belongs to the mspacman family, so no entry is expected there. After `boot1` arrives in `mspacman.zip`, at least one entry is required, as before. The comparison of the partial audit with the full one stays as strict as it is, and the full report is still printed when its check fails.

@@ -20,9 +20,21 @@
             mame = QStandardPaths::findExecutable(QStringLiteral("mame"));
         if (mame.isEmpty())
             GTEST_SKIP() << "no MAME is installed here (/usr/games/mame or mame on PATH)";
+        makeHome();
         frontEnd.setMameExecutable(mame);
     }
+    // Gives MAME a home in the test's folder, whose mame.ini names one ROM folder: neither the
+    // user's ini files nor the ROM path this MAME was built with have a say in the test.
+    void makeHome() {
+        const QString home = folder.filePath("home");
+        romFolder = home + "/mame/roms";
+        ASSERT_TRUE(QDir().mkpath(romFolder));
+        ASSERT_TRUE(QDir().mkpath(home + "/.mame"));
+        writeAll(home + "/.mame/mame.ini", "rompath " + romFolder.toUtf8() + "\n");
+        folder.set("HOME", home);
+    }
     QString mame;
+    QString romFolder; // the only one MAME looks in, empty at first
 };
 
 } // namespace
@@ -70,9 +82,8 @@
 }
 
 TEST_F(RealMame, PlayingASetWithoutItsRomFilesSaysWhichGameLacksThem) {
-    // HOME is pointed at the test folder so MAME finds no ini of the user's and no ROM path from
-    // it.
-    folder.set("HOME", folder.path()); // no ini of the user's, no ROM path
+    // The -rompath given to play below names this empty folder, which takes the place of the ROM
+    // folder in the test's mame.ini.
     ASSERT_TRUE(QDir().mkdir("empty"));
     // A one-line database written by hand stands in for a List, so play has a set to start without
     // a full build.
@@ -94,22 +105,23 @@
 }
 
 TEST_F(RealMame, AnAuditAfterANewZipAsksMameAboutThatSetsFamilyOnlyAndEndsAsAFullOne) {
-    folder.set("HOME", folder.filePath("home")); // MAME's first ROM folder: $HOME/mame/roms
-    ASSERT_TRUE(QDir().mkpath("home/mame/roms"));
     // The zips hold filler bytes, so MAME sees files of the right names with wrong checksums, as
     // the galaga report shows.
-    writeAll("home/mame/roms/puckman.zip", storedZip({{"pm1_prg1.6e", QByteArray(2048, 'p')}}));
-    writeAll("home/mame/roms/galaga.zip", storedZip({{"gg1_1b.3p", QByteArray(4096, 'g')}}));
+    writeAll(romFolder + "/puckman.zip", storedZip({{"pm1_prg1.6e", QByteArray(2048, 'p')}}));
+    writeAll(romFolder + "/galaga.zip", storedZip({{"gg1_1b.3p", QByteArray(4096, 'g')}}));
     ASSERT_TRUE(frontEnd.loadCatalogue().ok());
     ASSERT_TRUE(run([this] { frontEnd.list(); }, 600).ok());
     const AuditSummary first = resultAs<AuditSummary>(run([this] { frontEnd.audit(); }, 600));
+    // The audit asked MAME for its configuration: the test's ROM folder is the only one, so no
+    // ROM files installed on this machine are in the reports.
+    EXPECT_EQ(frontEnd.mame().romFolders().value_or(QStringList()), QStringList({romFolder}));
     EXPECT_TRUE(first.report.join('\n').contains("[galaga]\n  gg1_1b.3p: wrong checksum"));
     // Listing again after the audit gives the database as it stood before the new zip, kept in
     // listed for the whole audit below.
     ASSERT_TRUE(run([this] { frontEnd.list(); }, 600).ok());
     const QByteArray listed = readAll("coinslot.dat");
 
-    writeAll("home/mame/roms/mspacman.zip", storedZip({{"boot1", QByteArray(4096, 'm')}}));
+    writeAll(romFolder + "/mspacman.zip", storedZip({{"boot1", QByteArray(4096, 'm')}}));
     // The family is mspacman plus every game whose parent is mspacman, sorted to match the order
     // of the -verifyroms arguments.
     QStringList family{"mspacman"};
@@ -135,8 +147,13 @@
     EXPECT_EQ(part.summary, whole.summary);
     EXPECT_EQ(part.report, whole.report);
     // The new zip made a set of the family bad (0.251: the clone mspacmbe,
-    // whose boot1 it holds).
-    EXPECT_TRUE(std::any_of(family.begin(), family.end(), [&](const QString& set) {
-        return whole.report.join('\n').contains("[" + set + "]\n  ");
-    })) << whole.report.join('\n').toStdString();
+    // whose boot1 it holds); the audit before it reported none of them.
+    const auto reportsFamily = [&family](const AuditSummary& audit) {
+        const QString report = audit.report.join('\n');
+        return std::any_of(family.begin(), family.end(), [&report](const QString& set) {
+            return report.contains("[" + set + "]\n  ");
+        });
+    };
+    EXPECT_FALSE(reportsFamily(first)) << first.report.join('\n').toStdString();
+    EXPECT_TRUE(reportsFamily(whole)) << whole.report.join('\n').toStdString();
 }
